A replayed probe can only produce standard output. Its recording is one text file, and the caller's error handler never receives anything, so the test host and the command driver cannot show how the program reacts to a probe that writes to standard error.

Let a recording optionally include error output, in `<id>.err.txt` beside `<id>.txt`, delivered line by line to the error handler after the standard output. Without that file, replay must work as it does today. If the file exists but cannot be read, the start should fail with a message naming the probe.

When `start` receives a PowerShell call, it asks `recording_for` for a single string and splits that string into lines for `on_out`. The `on_err` parameter is only forwarded to the real launcher for other programs. The comment above the return even says that `on_err` is not called for a recording. The limitation therefore comes from the data as much as from the playback: `recording_for` reads `<id>.txt` and returns a `Result<std::string>`, which has no place for a second stream.

I want each stream in its own file. Marking error lines inside `<id>.txt` would need a prefix or an escape, and that could change the meaning of text already recorded there. A separate `<id>.err.txt` leaves the existing format alone and can hold the raw bytes of the error pipe. The name is also easy to pair with its neighbour in the folder. `recording_for` can then return a small struct, `Recording`, with an `out` and an `err` string.

The line splitting has details that both streams need. It drops the empty piece after a final line break, strips a trailing carriage return, and produces no calls for an empty text. I don't want a second copy of that loop, so I move it into a free function, `play_lines`, which takes a text and a handler. The check for an unset handler moves there as well and now happens once, before any splitting. For `on_out` the sequence of calls stays the same.

Take a probe whose `<id>.txt` holds "a\r\nb\r\n" and whose `<id>.err.txt` holds "denied\r\n". Under the present code `on_out` gets "a" and "b", the second file is never opened, and `on_err` gets no call. With the new code `on_out` still gets "a" and "b", and then `on_err` gets "denied". If `<id>.err.txt` is absent or empty, `err` is an empty string, `play_lines` returns at once, and `on_err` stays silent as it does today.

A missing error file has to be told apart from an unreadable one. Treating every failed read as no error output would be shorter, but a file that is there and can't be read would then silently turn into a clean run, which is misleading in a test tool. So I ask `fs_.exists` first. If the file is absent, the recording is returned with only its output; if it is present and `read_file` fails, the start fails with "cannot read the error recording of the " followed by the id and " probe". `<id>.txt` stays mandatory with its present message, so an error file alone does not make a probe playable, and a probe that prints only errors needs an empty `<id>.txt` beside it.

Order needs a decision too. A real launcher calls each handler on the reader thread of its own pipe, so callers cannot rely on any interleaving between the two streams. Two separate files don't record one either. Playing the whole output first and the errors second, on the caller's own thread, is deterministic and still finishes before the ended child is returned. The comments that describe the delivery have to say this, because the present one would become false.

The exit code stays out of scope. A replayed start still hands back an `EndedChild`, and a replayed probe ends with 0 whether or not it has error output. The only existing setup that would behave differently is a recordings folder that already contains a file named `<id>.err.txt`, which is ignored now and probably does not occur.

A test should pin down the two-file case with both handlers collecting into one list, so that the order is checked along with the text. Other cases worth covering are a missing error file with no `on_err` call, an unset `on_err` with an error file present, and a file system whose `exists` is true while `read_file` fails for that path. An error text such as "x\n\ny" should give three calls, with an empty line in the middle, which shows that only the piece after a final line break is dropped.

@@ -1,7 +1,7 @@
 /*
  * Wraps a real process launcher and intercepts the calls whose program is the system's PowerShell.
  * A start is matched by its script text against the probe table, its recording is read through the
- * file system, and the lines go to the caller's handler before an already ended child is handed
+ * file system, and the lines go to the caller's handlers before an already ended child is handed
  * back. Other programs pass through to the wrapped launcher, which also supplies the path that
  * PowerShell is recognised by.
  */
@@ -24,6 +24,25 @@
   bool kill_tree() override { return false; }
 };
 
+// What a probe wrote to each of its pipes; `err` is empty when no error output was recorded.
+struct Recording {
+  std::string out;
+  std::string err;
+};
+
+// Gives each line of `text` to the handler; an empty text has no lines.
+void play_lines(const std::string& text, const platform::LineHandler& on_line) {
+  if (text.empty() || !on_line) return;
+  // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the last is only the end of the
+  // final line and is dropped, and the handler gets "a" and "b".
+  std::vector<std::string> lines = split_collect(text, '\n');
+  if (text.ends_with('\n')) lines.pop_back();
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+    on_line(line);
+  }
+}
+
 class RecordedPowerShellLauncher final : public platform::ProcessLauncher {
  public:
   RecordedPowerShellLauncher(std::unique_ptr<platform::ProcessLauncher> real,
@@ -42,18 +61,9 @@
     if (!is_powershell(spec)) return real_->start(spec, std::move(on_out), std::move(on_err));
     auto recording = recording_for(spec);
     if (!recording) return std::move(recording).take_error();
-    if (!recording->empty()) {
-      // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the last is only the end of the
-      // final line and is dropped, and the handler gets "a" and "b".
-      std::vector<std::string> lines = split_collect(*recording, '\n');
-      if (recording->ends_with('\n')) lines.pop_back();
-      for (std::string& line : lines) {
-        if (line.ends_with('\r')) line.pop_back();
-        if (on_out) on_out(line);
-      }
-    }
-    // By now on_out has had all its lines, on the caller's own thread; on_err is not called for a
-    // recording.
+    play_lines(recording->out, on_out);
+    play_lines(recording->err, on_err);
+    // By now both handlers have had all their lines, on the caller's own thread, on_out's first.
     return std::unique_ptr<platform::ChildProcess>(std::make_unique<EndedChild>());
   }
 
@@ -75,15 +85,21 @@
     return spec.program == real_->system_program("WindowsPowerShell\\v1.0\\powershell.exe");
   }
 
-  Result<std::string> recording_for(const platform::ProcessSpec& spec) const {
+  Result<Recording> recording_for(const platform::ProcessSpec& spec) const {
     // The script text must be the sixth argument, right after "-Command", and equal to a probe's
     // text to the last character.
     if (spec.args.size() == 6 && spec.args[4] == "-Command") {
       for (const health::ProbeScript& script : health::probe_scripts()) {
         if (script.text != spec.args[5]) continue;
-        auto text = fs_.read_file(winpath::join(folder_, std::string(script.id) + ".txt"));
-        if (!text) return make_error("no recording of the " + std::string(script.id) + " probe");
-        return std::move(*text);
+        const std::string id(script.id);
+        auto out = fs_.read_file(winpath::join(folder_, id + ".txt"));
+        if (!out) return make_error("no recording of the " + id + " probe");
+        // The error output is optional, but a file that is there must be readable.
+        const std::string err_path = winpath::join(folder_, id + ".err.txt");
+        if (!fs_.exists(err_path)) return Recording{std::move(*out), {}};
+        auto err = fs_.read_file(err_path);
+        if (!err) return make_error("cannot read the error recording of the " + id + " probe");
+        return Recording{std::move(*out), std::move(*err)};
       }
     }
     return make_error("PowerShell cannot be started");
